When making the contract editor or loading the contract fails, the contract hand-over breaks off. The registration window can then stay disabled, or the template can miss its employee and representative. A failed employee load can also lose the record's own code. Such failures should be logged and the hand-over should continue.

`DS_issamiau` relies on `run_step` to log a failing step and go on, but two calls that do real work sit outside it. `window_instance("frm_reg_Darbo_sutartis")` initialises `editor` directly, so an exception while the editor is made skips the check that calls `Enabled(true)`. The comment beside that check says that nothing else would enable this window again. In the template branch, `DS_ikelimas` is also called bare, so its failure skips the employee step and the representative step below it. A third weakness is inside the employee step: `laukai[14] = kodas` follows `DS_darbuotojo_ikelimas` in the same lambda, so a throw from the load also skips the restore.

I give the first two calls their own `run_step`. For the editor, the pointer is declared as null before the step. If the step fails, the existing `!editor` test is true and the window is enabled. A separate catch with its own cleanup would only duplicate what that test already does. For the employee, I keep `kodas` outside the step and restore it afterwards, so both outcomes of the load pass through the same assignment.

Take a record whose `laukai[14]` is "K-17", with employee 25 in `laukai[10]` and no name in `laukai[11]`. If the employee load overwrites slot 14 with "" and then throws, the present lines leave "" there, while the new lines put "K-17" back. Or take contract ID 812 in `laukai[0]` with a `DS_ikelimas` that throws. At present the exception leaves the routine at once. With the new lines the failure is logged, and the employee is still loaded if slot 11 is empty; then the representative is loaded.

The template caller already runs `DS_issamiau(true)` inside a step of its own, so today it logs this failure under its broader name; the log will now name the contract load instead. Successful loads keep their order and arguments. Tests should pin down three cases: an editor whose making throws leaves the registration window enabled, a throwing contract loader still lets the representative loader run, and a throwing employee loader leaves slot 14 with the record's code.

@@ -40,22 +40,28 @@
     run_step("DS_issamiau: basis", [&] { laukai[42] = b_Pagrindas.Text(); });
 
     if (!DS_sablonas_tf) {
-        ui::Form* editor = window_instance("frm_reg_Darbo_sutartis");
+        // An editor that fails to be made counts as none: this window is enabled below.
+        ui::Form* editor = nullptr;
+        run_step("DS_issamiau: editor", [&] {
+            editor = window_instance("frm_reg_Darbo_sutartis");
+        });
         if (editor) run_step("DS_issamiau: show", [&] { editor->Show(ui::vbModeless); });
         // Without an editor on the screen nothing would enable this window again.
         if (!editor || !editor->Visible()) Enabled(true);
     } else {
         if (const auto& load = contract_field_loaders().DS_ikelimas)
-            load(value_to_long(Null_pakeitimas(0, laukai[0])));
+            run_step("DS_issamiau: contract", [&] {
+                load(value_to_long(Null_pakeitimas(0, laukai[0])));
+            });
         // A record without a contract of its own names its employee as his
-        // employee record does, with the record's own code.
+        // employee record does, with the record's own code, which comes back
+        // even when the employee's load fails half-way.
         const std::int32_t darbuotojas = value_to_long(Null_pakeitimas(0, laukai[10]));
-        if (darbuotojas > 0 && value_to_text(laukai[11]).empty())
-            run_step("DS_issamiau: employee of the record", [&] {
-                const Variant kodas = laukai[14];
-                DS_darbuotojo_ikelimas(darbuotojas);
-                laukai[14] = kodas;
-            });
+        if (darbuotojas > 0 && value_to_text(laukai[11]).empty()) {
+            const Variant kodas = laukai[14];
+            run_step("DS_issamiau: employee of the record", [&] { DS_darbuotojo_ikelimas(darbuotojas); });
+            laukai[14] = kodas;
+        }
         // The representative from his own record, as the editor's document
         // takes him: the employee combos here may hold another list.
         if (const auto& load = contract_field_loaders().DS_atstovo_ikelimas)
